A token group keeps its code list exactly as it receives it, so an empty code or a code listed twice becomes part of the group. Such a group counts as having something to swap to when it has not, an empty code can end up in a token, and a repeated code shows up as two choices for the same value. A group should hold each non-empty code once, at its first position and in the given order, however the group is created. Its indexes and size should follow that list. Loading data with such codes should still succeed.

The constructor moves its argument straight into m_tokenCodes, so whatever list a caller or a loader supplies becomes the group. Nothing on that path looks at the codes themselves. The JSON loader refuses a code that is not a string, but an empty string is a string, so it reaches codes.append like any other. The same holds for a code that already stands earlier in the array.

The variant path has a second source of empty codes. loadTokenGroups accepts a QVariantList and converts it with toStringList, which calls for a string from every element. An element without a string form, such as a map or an invalid QVariant, yields an empty string instead of an error. The conversion therefore creates codes that nobody wrote, and the group stores them.

This matters because of what the rest of the program does with a group. hasMenu only compares the number of codes with two, and the group menu compares the code at each index with the current code to decide which item is checked. A repeated code therefore gives two checked items for one value, and an empty code gives an item that sets the token's code to an empty string.

Take the JSON object with the group "counter" and the array "counter_1", "", "counter_1". Today the group holds three codes, so hasMenu answers true although there is nothing to swap "counter_1" for. With the filter in place the group holds just "counter_1", its size is 1, and hasMenu answers false. Similarly, a QVariantList of "small", an empty QVariantMap and "large" gives "small", "" and "large" today, with "large" at index 2. Afterwards it gives "small" and "large", with "large" at index 1.

I put the rule in the constructor, not in the loaders. Both loaders end in make_shared<VQTokenGroup>, and setTokenGroup accepts groups that callers build themselves, so a check in loadTokenGroups alone would miss the latter. The constructor is the one point that every list passes through, and m_tokenCodes is then correct for every accessor without each of them having to skip entries. Indexes stay consistent as well, because the size and the look-up by index both work on the same filtered list.

The other option is to treat an empty or repeated code in JSON as malformed data and return through fail. I decide against it because one stray entry would then keep every group in that data from registering, while the remaining codes are perfectly usable. It would also leave the variant path and direct construction with a different rule. The existing refusals for a value that is not an array and for a code that is not a string stay as they are, since there the intended code really is unknown.

The filter is a small helper in the anonymous namespace that walks the list once, skips a code that is empty or already in a QSet, and appends the rest. The first occurrence wins, so a list that is already clean comes out equal to the input and in the same order. Comparison is exact, so "Small" and "small" remain two codes, and a code made of spaces is not treated as empty. If nothing survives, the result is a group without codes. It is still registered and still replaces an earlier group of that name, just as an empty array does today.

QSet needs its own include, and the comments should say where empty codes come from and that JSON containing them is not an error. A test should build a group from "a", "", "b", "a" and check that tokenCodes is "a", "b", and that index 2 now breaks the precondition of tokenCodeAtIndex. Further cases should check that "a", "a" has no menu, that a QVariantList with a map inside loses only that element, and that JSON with an empty code still returns true. The one thing that callers can notice is a shorter list for input of this kind, which is the purpose of the change.

@@ -4,6 +4,9 @@
  * then variant map, then setTokenGroup, and checks the data at each step before the next. Look-ups
  * take only a shared read lock, so a reader on another thread gets either the old or the new group
  * for a name.
+ *
+ * A group holds only codes a token can be swapped to: its constructor drops empty codes and repeats,
+ * whichever way the list arrived, so sizes and indexes always refer to distinct, non-empty codes.
  */
 #include "Tokens/VQTokenGroup.h"
 
@@ -16,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QReadWriteLock>
+#include <QSet>
 
 const QString VQTokenGroup::kResourcePath = QStringLiteral(":/TokenGroups/TokenGroups.json");
 
@@ -34,10 +38,27 @@
                       QStringLiteral("The token groups could not be read: %1.").arg(reason));
 }
 
+// The codes of `tokenCodes` that a token can be swapped to, in their order: an empty code stands for
+// no value, and a repeated one would offer the same value twice, so only its first place counts.
+QStringList swappableCodes(const QStringList &tokenCodes)
+{
+    QStringList codes;
+    codes.reserve(tokenCodes.size());
+    QSet<QString> seen;
+    for (const QString &code : tokenCodes) {
+        if (code.isEmpty() || seen.contains(code))
+            continue;
+        seen.insert(code);
+        codes.append(code);
+    }
+    return codes;
+}
+
 } // namespace
 
+// Filtering here, not in the loaders, also covers groups that callers build for setTokenGroup.
 VQTokenGroup::VQTokenGroup(QStringList tokenCodes)
-    : m_tokenCodes(std::move(tokenCodes))
+    : m_tokenCodes(swappableCodes(tokenCodes))
 {
 }
 
@@ -58,8 +79,9 @@
 {
     for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
         // Only list values make a group; a QStringList comes from loadTokenGroupsFromJson, and a
-        // QVariantList is turned into strings by toStringList. Any other value, such as a single
-        // string, is skipped.
+        // QVariantList is turned into strings by toStringList. An element without a string form
+        // becomes an empty string there, which the group's constructor drops. Any other value, such
+        // as a single string, is skipped.
         if (it.value().metaType() == QMetaType::fromType<QStringList>()
             || it.value().metaType() == QMetaType::fromType<QVariantList>())
             setTokenGroup(std::make_shared<VQTokenGroup>(it.value().toStringList()), it.key());
@@ -85,6 +107,7 @@
         for (const QJsonValue &code : it.value().toArray()) {
             if (!code.isString())
                 return fail(error, QStringLiteral("the group \"%1\" holds a code that is not a string").arg(it.key()));
+            // An empty or repeated code is not an error; the group's constructor leaves it out.
             codes.append(code.toString());
         }
         // Stored as a QStringList, which passes the first type test in loadTokenGroups.
